A computer side that has lost its refinery rebuilds its base strictly in plan order, so it can spend its remaining money on other buildings while nothing more comes in. When such a side has no refinery and its base plan still has one to build, that refinery should come first. Gentle computer games and human sides should keep the plan order.

For the building kinds, PickAiProduction asks NextBasePlanNode(TheBasePlan, -1) for the first planned building that is not standing and returns that node's type, or -1 when there is none. The position in the plan is the only thing that decides. If a raid takes out the refinery and several buildings planned before it, those earlier ones are rebuilt first, although the side has nowhere to bring its harvest. It can run out of money before the refinery's turn comes.

The need is narrow: one building type should jump the queue, and only while the side has none of it. NextBasePlanNode already accepts a type and returns the first node of that type whose building is not standing, so I can ask it for BuildingId::kProc first and fall back to the call with -1. Reordering TheBasePlan itself would be worse, because the plan is saved with the game and also fixes where each building stands. I put the choice in a small helper beside IdleMission, so the building branch keeps its limit check and its three returns.

Take a plan of type 4, then kProc, then type 7, with only type 7 standing and no refinery anywhere. The present lines return 4, and the new ones return kProc. Once the refinery counts in the census, the helper skips the special case and the next answer is 4 again. If instead a refinery exists from the start and only type 4 is missing, both versions return 4.

Several cases fall back to the plan order. A plan without a missing refinery gives null for the typed query, so the general query decides, and an empty plan still ends in -1. I pass false as the last argument of CensusHas, which should count refineries that are not on the map yet. That way a refinery in production does not put a second one ahead of the plan, though whether the census counts a building that early still has to be checked. A gentle computer and a human side skip the priority, so the option keeps a computer that recovers less sharply. Like the present branch, the helper looks at neither price nor prerequisites. A side that starts without a refinery is therefore also sent to it first, which I accept because income matters just as much at the start.

The caller in the building code only receives a type id, so its contract is unchanged. The finished building is probably placed by looking up a node of its own type, which would suit an out-of-order pick, but that should be confirmed. A test should pin the plan above with and without a refinery in the census, the same plan with kSpecialGentleComputer on, and a plan that has no refinery. The comment at the top describes the building kinds as simply taking the next node, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Answers with a type id or -1 and neither starts nor pays for anything itself. Building kinds
- * take the next node of the base plan. Infantry and vehicle kinds are weighed: TeamNeeds feeds the
- * weights, objects already out without a team lower them, and the heaviest type the side can
- * afford wins.
+ * take the next node of the base plan, or its refinery while the side has none. Infantry and
+ * vehicle kinds are weighed: TeamNeeds feeds the weights, objects already out without a team lower
+ * them, and the heaviest type the side can afford wins.
  */
 #include "world/house_ai.h"
 
@@ -35,6 +35,22 @@
     return id == 0 || id == 5 || id == 9 || id == 13;
 }
 
+// The node of the base plan that the side builds next, null when the whole plan stands. That is the
+// first node whose building is not standing, but a side without a refinery has no income from its
+// harvest, so the plan's first missing refinery goes ahead of the nodes before it. A gentle computer
+// and a human side keep to the order of the plan.
+const BasePlanNode* NextNodeToBuild(House& house) {
+    const bool income_first = !SpecialOptionOn(kSpecialGentleComputer) && !house.IsHuman();
+    // Refineries off the map count too, so that one on its way does not put a second one ahead of
+    // the rest of the plan.
+    if (income_first && !CensusHas(house, CensusClass::Building, BuildingId::kProc, false)) {
+        // Null when the plan has no refinery left to build: the order of the plan decides then.
+        const BasePlanNode* refinery = NextBasePlanNode(TheBasePlan, BuildingId::kProc);
+        if (refinery != nullptr) return refinery;
+    }
+    return NextBasePlanNode(TheBasePlan, -1);
+}
+
 }  // namespace
 
 int32_t StrikeWaveSize(int32_t build_level) {
@@ -54,8 +70,7 @@
         // it, builds no buildings from it (it would put them into the other side's base).
         if (&house == PlayerHouse) return -1;
         if (house.LiveBuildings() >= house.MaxBuilding()) return -1;
-        // The first building of the plan that is not standing.
-        const BasePlanNode* node = NextBasePlanNode(TheBasePlan, -1);
+        const BasePlanNode* node = NextNodeToBuild(house);
         return node != nullptr ? node->type : -1;
     }
     if (!infantry && !vehicles) return -1;
